An emulator child that misbehaves can hang the test that started it. While starting, each byte of output renews the ten-second limit, so a child that trickles output without finishing its first line keeps `Spawn` waiting indefinitely. A signal that interrupts this wait is also wrongly reported as a missing address. While stopping, a child that is suspended or ignores SIGTERM blocks the destructor forever. Startup should get ten seconds in total and survive interrupted waits. A child still running five seconds after SIGTERM should be killed and reaped. Error texts should stay as they are.

`ChildEmulator` has two waits that depend on the child behaving well. The first is the loop in `Spawn` that collects the first line, and the second is the `waitpid` in the destructor. A test helper should turn a broken child into a failed test, but in both places a broken child can instead stall the whole run with no message at all.

The startup loop calls `poll` with a timeout of 10000 milliseconds before it reads a single byte, so the limit applies to the gap between bytes and not to the line. The loop ends only on a newline, a `poll` that times out or fails, or a `read` that returns zero or less. A child that keeps producing output without a newline therefore meets none of these conditions. The same test, `poll(...) <= 0`, also treats -1 with `EINTR` as a timeout, so a signal handled in the test process makes a healthy start fail with "the emulator did not report its address".

The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has exited. SIGTERM can be ignored, and it stays pending while a process is stopped. This also affects startup, because a failed return after the spawn cleans up through the destructor. If a child prints nothing and ignores SIGTERM, `Spawn` gives up after ten seconds and then never returns, so the caller does not even get the error text. Fixing only the loop would leave that case broken, which is why I treat the two waits together.

For startup I want one deadline on `steady_clock`, taken just before the loop, with each `poll` given only the time that remains. Shortening the timeout per byte would not help, since a steady trickle would still renew it. The helper has to compare the clock with the deadline before it polls, and not just pass a timeout of zero once time is up. With a zero timeout, `poll` still reports success when data is waiting, so a child that floods the pipe without a newline would keep the loop alive. With the deadline in place, retrying after `EINTR` is safe too, because a retry cannot extend the total.

For shutdown I keep SIGTERM first, so that a healthy emulator can still exit by itself, and I send SIGKILL only if it has not been reaped after five seconds. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. I considered waiting for end of file on the pipe instead, but that shows only that the write end is closed, not that the process has exited. An alarm signal would interfere with the signal handling of the test process. The cost of polling is a few milliseconds at most for a normal stop, which is acceptable in tests.

The result of `waitpid` needs care. Zero means that the child is still running, and a positive value means that it has been reaped. An error other than `EINTR`, typically `ECHILD`, means that there is nothing left to wait for, for example because a test used `pid()` to kill and reap the child itself. That case must count as finished, or the destructor would go on to send SIGKILL to a pid that is no longer ours. After SIGKILL the same helper can run with the maximum time point as its deadline, since that signal can be neither blocked nor ignored.

Take a child that prints one dot every nine seconds and no newline. Under the present loop each dot arrives inside its own 10000 millisecond window, so `line` grows by one character every nine seconds and `Spawn` never returns. With a single deadline the first dot is read at nine seconds, the next `poll` gets about 1000 milliseconds, and `Spawn` fails at about ten seconds with the same text as before. Now take a child that a test has suspended with SIGSTOP. Today the destructor blocks in `waitpid` until something resumes the child, whereas afterwards SIGKILL ends it after five seconds.

Callers keep the same interface. The tests call `Spawn` with a binary, a fixture path and usually a token and error string, and a normal emulator most likely prints its line in one go, well within the limit. The visible differences are that a start whose line takes more than ten seconds in total now fails, and that a shutdown longer than five seconds is cut short. I still have to check that the emulator does no slow work on SIGTERM, though that seems unlikely.

Tests can use small executable scripts as the binary. One should print characters slowly without a newline, and the check is that `Spawn` returns nullptr with the existing text in bounded time. Another should start a real emulator, send SIGSTOP to its `pid()`, destroy the object, and check that the process is gone. Both need generous upper bounds, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Starts the emulator binary with its standard output joined to a pipe, then reads the first line
  * it prints to learn the URL and port. The ChildEmulator exists before the process does and takes
  * over the pid and the pipe's read end, so a failed return after the spawn also cleans up through
- * the destructor.
+ * the destructor. Both the wait for that line and the wait for the child to stop are bounded, so a
+ * child that hangs does not hang the caller.
  */
 #include "process.h"
 
@@ -13,11 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace cav::emulator {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its whole first line.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long the child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits until fd has something to read. False once the deadline has passed, even if data is
+// waiting, so that a child that never stops printing is cut off as well.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, static_cast<int>(left));
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+  }
+}
+
+// Reaps pid once it has exited. False if it is still running at the deadline.
+bool ReapBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    pid_t rc = waitpid(pid, nullptr, WNOHANG);
+    // An error such as ECHILD means that there is no child left to wait for.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildEmulator> ChildEmulator::Spawn(const std::string& binary, const std::string& fixturePath,
                                                     const std::string& token, std::string* error) {
@@ -54,10 +91,10 @@
   }
   // The first line is "listening on http://127.0.0.1:PORT".
   std::string line;
+  // One deadline covers the whole line, however slowly its bytes arrive.
+  const auto deadline = Clock::now() + kStartLimit;
   for (;;) {
-    pollfd p{child->out_, POLLIN, 0};
-    // The ten-second limit starts afresh for each byte.
-    if (poll(&p, 1, 10000) <= 0) return fail("the emulator did not report its address");
+    if (!WaitReadable(child->out_, deadline)) return fail("the emulator did not report its address");
     char c;
     ssize_t n = read(child->out_, &c, 1);
     if (n <= 0) return fail("the emulator exited before reporting its address");
@@ -73,10 +110,13 @@
 
 ChildEmulator::~ChildEmulator() {
   if (pid_ > 0) {
-    // SIGTERM comes first because waitpid blocks until the child has exited.
+    // SIGTERM comes first so that the child can exit by itself. SIGKILL is for a child that is
+    // stopped or does not react. It cannot be ignored, so the wait after it needs no deadline.
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapBy(pid_, Clock::now() + kStopLimit)) {
+      kill(pid_, SIGKILL);
+      ReapBy(pid_, Clock::time_point::max());
+    }
   }
   if (out_ >= 0) close(out_);
 }
